`--compare` prints only the share of pixels that differ between two screenshots. A result such as 0.002500 does not tell whether a cursor blinked or a whole button is gone, so someone has to open both images and search. Let `--compare` take an optional third file name and save a PNG there that shows where the differing pixels lie on the screen. The printed share must stay the same. If the images differ in size or channel count, still print 1 with status 0, and say on stderr that no picture was saved. A picture that cannot be written should give status 1.

The comparison already looks at each pixel position. For every x and y it runs `memcmp` over all channels of the two pixels and increments `differing` when they are unequal. The position is then forgotten, and only the total divided by the pixel count reaches stdout. The information a person needs after an unexpected share therefore exists inside the loop but never leaves it.

The documented example shows the gap. For 800 by 600 pixels with 1200 differing, the tool prints 0.002500. Those 1200 pixels could be a solid 40 by 30 block where a widget vanished, or single pixels scattered along the edges of text. Both cases print the same number, although they call for quite different follow-up.

I want the picture to come from the same loop and the same `memcmp` result as the count. A separate pass or a separate mode would need its own definition of a differing pixel, and the two could drift apart. With one `differs` value feeding both, the number of red pixels that are drawn is the number behind the printed share. It also means one run gives both the number and the picture, so a test script can simply add a file name to the call it already makes.

For the picture itself I start from `gdk_pixbuf_copy` of the first image, which gives the right size and channel count. Differing pixels become solid red. Equal pixels become a pale grey, 192 plus a quarter of the average of their three colours. Black gives 192, white gives 192 + 63 = 255, and a pixel of 100, 150, 200 has the average 150 and gives 229. The grey matters because a red element on the screen that is equal in both images must not look like a mark, yet the layout should stay recognisable so the marks can be placed. Leaving the equal pixels in their own colours would lose the first property, and painting them plain white would lose the second.

Alpha needs a decision too. `memcmp` covers all channels, so two pixels that differ only in alpha count as different. If the mark kept the alpha of the first image, such a pixel could be fully transparent and its red would not be seen. I therefore set alpha to 255 for every pixel of the picture when there are four channels. With three channels there is no alpha byte to touch. The copy also gets its own row stride, just as the two inputs each have theirs, since rows may be padded.

Images of different size or channel count take the early branch, which prints 1 and returns 0. There is no pairing of pixels to draw there, so no picture can be made. Status 0 has to stay, because the comment above `compare` says a difference is a result and not a failure. Silence would be misleading, though, since a picture from an earlier run might still lie under the same name. A line on stderr solves that without disturbing the 1 on stdout, and it appears only if a picture was asked for.

Saving can fail, and `main` already has a convention for that with the screen capture: a message on stderr that names the file, and status 1. I move that check into a small `save` function and use it for both. It keeps the null check in front of `gdk_pixbuf_save`, which also covers a copy that could not be allocated. The share is printed before the picture is saved, so a bad output path costs the picture and the status but not the number. Plain captures keep their message and their statuses.

On the command line, a call with `--compare` and three file names has `argc` equal to 5. Today that matches neither the test for 4 nor the one for 2, so it prints the usage text and returns 2. Giving it a meaning takes nothing from a valid call, and `--compare` with two names passes a null output name and skips all the drawing. The branch stays ahead of `gtk_init`, and the drawing uses only pixbuf functions, so comparing still needs no display. The usage text and the description at the top have to mention the new argument.

A test should compare two small images with one known differing pixel, then check that the share equals that of the two-name call and that exactly this pixel is red in the saved file. A second case should use images of unequal size and expect 1 on stdout, status 0 and no new file. A third should give an output path in a directory that does not exist and expect the share together with status 1.

@@ -2,6 +2,8 @@
 //
 //   tazu_screen_shot <out.png>            saves the whole screen as a PNG
 //   tazu_screen_shot --compare <a> <b>    prints the share of pixels that differ (0 to 1)
+//   tazu_screen_shot --compare <a> <b> <marked.png>
+//                                         also saves <a> in pale grey with those pixels in red
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -22,9 +24,30 @@
   return image;
 }
 
+// Returns the exit status: 0, or 1 when there is no image or the file cannot be written.
+int save(GdkPixbuf* image, const char* file) {
+  GError* error = nullptr;
+  // The null check comes first, so a failed capture or copy is never passed on to be saved.
+  if (image == nullptr || !gdk_pixbuf_save(image, file, "png", &error, nullptr)) {
+    std::fprintf(stderr, "tazu_screen_shot: could not save %s\n", file);
+    return 1;
+  }
+  return 0;
+}
+
+// Turns a differing pixel red and any other pale grey, so that red parts of the screen itself are
+// not taken for marks. Both become opaque: a pixel may differ in nothing but its alpha.
+void mark(guchar* pixel, int channels, bool differs) {
+  const int grey = 192 + (pixel[0] + pixel[1] + pixel[2]) / 3 / 4;
+  pixel[0] = static_cast<guchar>(differs ? 255 : grey);
+  pixel[1] = static_cast<guchar>(differs ? 0 : grey);
+  pixel[2] = static_cast<guchar>(differs ? 0 : grey);
+  if (channels == 4) pixel[3] = 255;
+}
+
 // A different size or channel count prints 1, the largest share, and still returns 0: a difference
-// is a result, not a failure.
-int compare(const char* first, const char* second) {
+// is a result, not a failure. The marked picture is saved only when `marked` is not null.
+int compare(const char* first, const char* second, const char* marked) {
   GdkPixbuf* a = load(first);
   GdkPixbuf* b = load(second);
   const int width = gdk_pixbuf_get_width(a);
@@ -32,6 +55,10 @@
   if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
       gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b)) {
     std::printf("1\n");
+    // No pixel of one image belongs to a pixel of the other, so there is nothing to mark.
+    if (marked != nullptr) {
+      std::fprintf(stderr, "tazu_screen_shot: sizes or channels differ, %s not saved\n", marked);
+    }
     return 0;
   }
   const int channels = gdk_pixbuf_get_n_channels(a);
@@ -40,40 +67,41 @@
   const int strideB = gdk_pixbuf_get_rowstride(b);
   const guchar* pixelsA = gdk_pixbuf_read_pixels(a);
   const guchar* pixelsB = gdk_pixbuf_read_pixels(b);
+  GdkPixbuf* picture = marked != nullptr ? gdk_pixbuf_copy(a) : nullptr;
+  guchar* marks = picture != nullptr ? gdk_pixbuf_get_pixels(picture) : nullptr;
+  const int strideMarks = picture != nullptr ? gdk_pixbuf_get_rowstride(picture) : 0;
   long differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Compares all channels of a pixel at once: it counts once however many of them differ, and
       // by however little.
-      if (std::memcmp(pixelsA + y * strideA + x * channels, pixelsB + y * strideB + x * channels,
-                      static_cast<std::size_t>(channels)) != 0) {
-        ++differing;
-      }
+      const bool differs =
+          std::memcmp(pixelsA + y * strideA + x * channels, pixelsB + y * strideB + x * channels,
+                      static_cast<std::size_t>(channels)) != 0;
+      if (differs) ++differing;
+      if (marks != nullptr) mark(marks + y * strideMarks + x * channels, channels, differs);
     }
   }
   // For 800 by 600 pixels with 1200 differing, this prints 0.002500.
   std::printf("%.6f\n", static_cast<double>(differing) / (static_cast<double>(width) * height));
-  return 0;
+  return marked != nullptr ? save(picture, marked) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Handled before gtk_init, so comparing two files needs no display.
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0) {
+    return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: tazu_screen_shot <out.png> | --compare <a.png> <b.png>\n");
+    std::fprintf(stderr,
+                 "usage: tazu_screen_shot <out.png> | --compare <a.png> <b.png> [<marked.png>]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  GError* error = nullptr;
-  // The null check comes first, so a failed capture is never passed on to be saved.
-  if (shot == nullptr || !gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr)) {
-    std::fprintf(stderr, "tazu_screen_shot: could not save %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return save(shot, argv[1]);
 }
